The end-of-level menu tests leave gaps around what the menu commits. The best-time test only asks whether the new time sits somewhere among the level's three places. A time stored in the wrong place, stored twice, or written over another level's entry would still pass, and only difficulty 1 is played. We also want to know that cross does nothing on the way to the wait and that a second press after the commit does nothing more. Please make the tests pin this down, including difficulties 0 and 2, because a wrong write here damages the player's saved times.

The best-time test ends with a loop over the three places of the level that sets stored to true as soon as one of them equals 59.5, and then compares that flag with c.stored. Its own comment admits that this tells whether the time was stored, not where. That is a weak answer for a table whose purpose is its order.

Take the BeatsTheSecond case, with earlier times 50, 80 and 100. The right outcome puts 59.5 in second place and leaves 50 in first. If the commit wrote 59.5 over the 50 instead, the present loop would find it at the first slot, stored would be true, and the case would pass although the player's best time is gone. If the commit ran twice and left 59.5 in two places, the flag would be true as well.

The surroundings of the level are just as unwatched. The save record starts zeroed and only the three slots are filled, so a stray write into another level or difficulty changes a zero that nobody looks at afterwards. The difficulty is also fixed: the slot lambda starts from a literal 1 and SetDifficulty gets 1. A menu or state handler that always used difficulty 1 would satisfy all four cases.

I first make the difficulty part of TimeCase and let slot start from c.difficulty. The table is ordered by place, then level, then difficulty, so the formula stays the same with the literal replaced. At difficulty 2, first place for level 3 is at 2 + 3 * kDifficultyCount. The difficulty is a uint16_t because that is what SetDifficulty takes, and 0, 1 and 2 are the values the state handler accepts unchanged.

Next I give every entry of the table a time before the level's three slots are written: 100 plus its own index. Two properties matter here. All of these times are slower than 59.5, so reading any wrong row would show first place, which is wrong in every case except BeatsAllThree. They are also all different, so moving entries around within another level is as visible as overwriting one. These values are finite and non-negative, so the state handler has no reason to turn them into empty places.

After the commit I compare each entry outside the three slots with the value it had in save. The loop takes its bound from std::size of the table, so it needs no number of its own. The failure message carries the index, because a bare pair of floats would say little about which level or difficulty was hit.

Inside the three slots, the yes-or-no flag becomes a count of the entries equal to 59.5, which must be 1 when c.stored is true and 0 otherwise. This is strictly stronger than the old comparison, since a count of 1 implies that the time was found. Comparing with == remains sound, because 59.5 is exact in binary floating point and no other entry holds it.

The position comes from the place that the menu already reports. When c.place is a real place, the slot at c.place - 1 must hold 59.5. For {50, 80, 100} the place is 2, so the slot with index 1 is checked. In the wrong-overwrite example above, that slot would still hold 80 and the case would now fail. Every earlier time that is faster than 59.5 must also still be where it was, so 50 has to remain first. For {10, 20, 30} the same rule covers all three entries, which shows that a slower run touches nothing.

The empty table needs care. There the menu shows kNoPlace while the time is stored all the same, so c.place cannot tell where it goes. The interface of the state handler says which range of places an insertion reports, but not which empty place is filled. I therefore check only that exactly one of the three slots holds the time, and say so in a comment. The filter for faster times also skips zeros, since 0 means empty rather than unbeatable.

I also considered expecting the complete new order, for instance 50, 59.5, 80 for the first case. That is probably what the insertion produces, but how the slower times move is the state handler's business and is better pinned in a test of the handler itself. Here I want to know that the menu hands over the right time, level and difficulty, and that no better time suffers from it.

The new cases are chosen so that a wrong row cannot pass by luck. SecondAtDifficultyZero expects place 2 and ThirdAtDifficultyTwo expects place 3, whereas reading one of the filler rows would give place 1. I also add BeatsTheThird at difficulty 1, with 10, 20 and 100, because the existing cases expect places 1, 2 and none but never 3. The four existing cases keep their times and expectations and simply state difficulty 1.

The other half of the commit is when it happens. The busy-panel test presses cross once, in Intro, and leaves the later states on the way to the wait without a press. The new test triggers the menu and then presses cross before every frame until the wait is reached, using RunUntil with a limit of one frame. If some state on the way reacted by committing, the menu would go to Commit, never report Waiting, and the assertion after the loop would fail and print the state. The limit of 1000 frames keeps such a failure finite.

At the wait I check that nothing has been written: no scene requested, the completed mask still 1, and no 59.5 anywhere in the table. Then I press cross twice without a frame between. The first press must commit, and the second must be ignored because the menu is already in Commit. The expected result is the single scene 3, one stored 59.5 and a completed mask of 1 with bit 3 set, which is 9. The empty table helps here, since a second insertion would find another free place and raise the count to 2. The mask alone could not show this, because setting the same bit twice looks like setting it once.

I run no frames after the second press. Probably nothing more would happen, but the state after the commit normally ends with the scene being replaced, so what the menu draws there is a separate question. The only new headers needed are algorithm for std::count and iterator for std::size, std::begin and std::end, and the description at the top of the tests should mention the press that commits.

@@ -1,6 +1,6 @@
 // The end-of-level menu in scene 0 of a small game, with a panel and a scene controller of its own: the
-// trigger against a busy panel, the count and time lines with their places, the progress and best time it
-// commits and the scene it sends the game to.
+// trigger against a busy panel, the count and time lines with their places, the one press of cross that
+// commits, the progress and best time this leaves behind and the scene it sends the game to.
 #include "game/front/menus/EndOfLevelMenu.h"
 #include "game/world/message/ScorePanelInterface.h"
 #include "game/world/state/SceneControl.h"
@@ -10,7 +10,9 @@
 #include "tests/support/TaggedObjectFactory.h"
 #include "tools/archive/FrontMenuRecords.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -285,9 +287,46 @@
     EXPECT_TRUE(world.gotoScenes.empty());
 }
 
-// The earlier times run from first place to third, in seconds. The expected place counts from 1.
+// Cross is pressed before every frame from the trigger to the wait, where it must do nothing. In the
+// wait it is pressed twice: a menu that committed on both presses would ask for two scenes and store
+// the time in two of the level's empty places.
+TEST_F(EndOfLevelMenuTest, CrossCommitsOnceAndNotBeforeTheWait) {
+    world.level = 3;
+    world.score = 10;
+    world.playTime = 59.5f;
+    ASSERT_NO_FATAL_FAILURE(StartMenu(10));
+    ProgressRecord before{};
+    before.started = 1;
+    before.completedLevels = 1;
+    GameState()->SetProgress(&before);
+    // Counts over the whole table, so a time stored under a wrong level would be seen too.
+    const auto storedTimes = [] {
+        const auto& table = GameState()->GetSaveRecord()->bestTimeTable;
+        return std::count(std::begin(table), std::end(table), 59.5f);
+    };
+    Menu()->Receive(nullptr, TriggerMessage, 0, 0);
+    bool waiting = false;
+    for (int frame = 0; frame < 1000 && !waiting; ++frame) {
+        Menu()->Receive(nullptr, kCross, 0, 0);
+        waiting = RunUntil(CEndOfLevelMenu::Waiting, 1);
+    }
+    ASSERT_TRUE(waiting) << Menu()->GetState();
+    EXPECT_TRUE(world.gotoScenes.empty());
+    EXPECT_EQ(Progress().completedLevels, 1u);
+    EXPECT_EQ(storedTimes(), 0);
+    Menu()->Receive(nullptr, kCross, 0, 0);
+    Menu()->Receive(nullptr, kCross, 0, 0);
+    EXPECT_EQ(Menu()->GetState(), CEndOfLevelMenu::Commit);
+    EXPECT_EQ(world.gotoScenes, std::vector<uintptr_t>{3});
+    EXPECT_EQ(Progress().completedLevels, 1u | 1u << 3);
+    EXPECT_EQ(storedTimes(), 1);
+}
+
+// The earlier times run from first place to third, in seconds, and belong to the difficulty the level
+// is played at. The expected place counts from 1.
 struct TimeCase {
     const char* name;
+    uint16_t difficulty;
     std::array<float, 3> earlier;
     int32_t place;
     // Whether the new time takes a place among the stored ones.
@@ -303,47 +342,75 @@
 TEST_P(EndOfLevelTimeTest, TheTimeCountsDownPastTheEarlierBestTimes) {
     const TimeCase& c = GetParam();
     constexpr size_t kLevel = 3;
-    // The table is ordered by place, then level, then difficulty; the leading 1 is the difficulty
-    // set below. For level 3, first place is at 1 + 3 * kDifficultyCount, and each further place
-    // lies kLevelCount * kDifficultyCount entries on.
-    const auto slot = [](size_t place) { return 1 + (place * kLevelCount + kLevel) * kDifficultyCount; };
+    // The table is ordered by place, then level, then difficulty. For level 3, first place is at
+    // c.difficulty + 3 * kDifficultyCount, and each further place lies
+    // kLevelCount * kDifficultyCount entries on.
+    const auto slot = [&c](size_t place) {
+        return c.difficulty + (place * kLevelCount + kLevel) * kDifficultyCount;
+    };
     world.level = static_cast<int32_t>(kLevel);
     world.score = 5;
     world.playTime = 59.5f;
     ASSERT_NO_FATAL_FAILURE(StartMenu(10));
-    GameState()->SetDifficulty(1);
+    GameState()->SetDifficulty(c.difficulty);
     SaveRecord save{};
+    // The entries of the other levels and difficulties each get a time of their own, all slower than
+    // the new one: reading a wrong row would show first place, and a stray write changes an entry.
+    for (size_t index = 0; index < std::size(save.bestTimeTable); ++index) {
+        save.bestTimeTable[index] = 100.0f + static_cast<float>(index);
+    }
     for (size_t place = 0; place < 3; ++place) {
         save.bestTimeTable[slot(place)] = c.earlier[place];
     }
     // The save record must be set before Finish runs the menu, which compares the new time with
-    // these entries. Entries outside the three slots stay zero.
+    // the entries of the three slots.
     GameState()->SetSaveRecord(save);
     ASSERT_NO_FATAL_FAILURE(Finish(false));
     EXPECT_EQ(Menu()->GetPlace(), c.place);
     EXPECT_FLOAT_EQ(Menu()->GetDisplayedTime(), 59.5f);
     // The new time is stored among the best times of the level and difficulty when it takes a place.
     const SaveRecord* after = GameState()->GetSaveRecord();
-    // Searches all three places, so this tells whether the time was stored, not where. 59.5 is
-    // exact in binary floating point, so comparing with == is sound.
-    bool stored = false;
+    // 59.5 is exact in binary floating point, so comparing with == is sound.
+    int copies = 0;
     for (size_t place = 0; place < 3; ++place) {
-        stored = stored || after->bestTimeTable[slot(place)] == 59.5f;
-    }
-    EXPECT_EQ(stored, c.stored);
+        copies += after->bestTimeTable[slot(place)] == 59.5f ? 1 : 0;
+        // A faster earlier time keeps its place; 0 is an empty place, not a fast time.
+        if (c.earlier[place] > 0.0f && c.earlier[place] < 59.5f) {
+            EXPECT_EQ(after->bestTimeTable[slot(place)], c.earlier[place]) << "place " << place + 1;
+        }
+    }
+    EXPECT_EQ(copies, c.stored ? 1 : 0);
+    // The time goes to the place the menu shows. With empty places it shows none, and only the
+    // count above applies.
+    if (c.place != CEndOfLevelMenu::kNoPlace) {
+        EXPECT_EQ(after->bestTimeTable[slot(static_cast<size_t>(c.place - 1))], 59.5f);
+    }
+    // The other levels and difficulties keep their times.
+    for (size_t index = 0; index < std::size(save.bestTimeTable); ++index) {
+        if (index != slot(0) && index != slot(1) && index != slot(2)) {
+            EXPECT_EQ(after->bestTimeTable[index], save.bestTimeTable[index]) << "entry " << index;
+        }
+    }
 }
 
 // The new time is 59.5 each time. Against 50, 80 and 100 it loses to the first and beats the
-// second, so it takes place 2; against 70, 80 and 100 it takes place 1. Zeros mark empty places:
-// the menu shows no place for them, yet the time is stored. Against 10, 20 and 30 it is neither
-// placed nor stored.
+// second, so it takes place 2; against 70, 80 and 100 it takes place 1, and against 10, 20 and 100
+// place 3. Zeros mark empty places: the menu shows no place for them, yet the time is stored.
+// Against 10, 20 and 30 it is neither placed nor stored. The cases at difficulties 0 and 2 expect
+// other places than the first, which a row of another difficulty would give.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EndOfLevelTimeTest,
-    ::testing::Values(TimeCase{"BeatsTheSecond", {50.0f, 80.0f, 100.0f}, 2, true},
-                      TimeCase{"BeatsAllThree", {70.0f, 80.0f, 100.0f}, 1, true},
-                      TimeCase{
-                          "EmptyPlacesAreNeverReached", {0.0f, 0.0f, 0.0f}, CEndOfLevelMenu::kNoPlace, true},
-                      TimeCase{"SlowerThanAll", {10.0f, 20.0f, 30.0f}, CEndOfLevelMenu::kNoPlace, false}),
+    ::testing::Values(TimeCase{"BeatsTheSecond", 1, {50.0f, 80.0f, 100.0f}, 2, true},
+                      TimeCase{"BeatsAllThree", 1, {70.0f, 80.0f, 100.0f}, 1, true},
+                      TimeCase{"BeatsTheThird", 1, {10.0f, 20.0f, 100.0f}, 3, true},
+                      TimeCase{"EmptyPlacesAreNeverReached",
+                               1,
+                               {0.0f, 0.0f, 0.0f},
+                               CEndOfLevelMenu::kNoPlace,
+                               true},
+                      TimeCase{"SlowerThanAll", 1, {10.0f, 20.0f, 30.0f}, CEndOfLevelMenu::kNoPlace, false},
+                      TimeCase{"SecondAtDifficultyZero", 0, {50.0f, 80.0f, 100.0f}, 2, true},
+                      TimeCase{"ThirdAtDifficultyTwo", 2, {10.0f, 20.0f, 100.0f}, 3, true}),
     [](const ::testing::TestParamInfo<TimeCase>& info) { return std::string(info.param.name); });
 
 // Minutes are padded with spaces to five characters and do not roll over into hours, so 3600
